The Ethernet wizard tests decide what counts as a reachable device from ping scripts whose requests all get the same answer, and they cover only some malformed addresses. Extend them to a device that misses or empties one request, and to one whose echoes turn empty after a good answer. Cover a repeated ping that fails, an octet emptied after a successful ping, blanks typed around an unchanged octet, and more malformed octets, both typed and stored. This matters because the ping decides whether Next leads on to the firmware options. The wizard itself must not change.

The wizard lets the user move on to the options only after a ping has found the device, so these tests have to pin down exactly when a ping counts. The present cases handle the plain situations: a silent address, a device that sends only empty replies, a host without ICMP, and a few malformed octets. What they lack is the mixed situation, where one request goes well and another does not, and that is the normal state of a device on a poor network.

The reachability check has a precise rule for this. It stops once two attempts have succeeded, and an attempt succeeds while the last echo that came back carried data. An empty echo is therefore no proof of the device, but a silent request after a good answer still counts. None of the scripts in the failure table mixes two kinds of step, so a version of the check that simply wanted two good replies in a row, or that gave up at the first silence, could pass that table.

I want a table of scripts that end in success, with the number of requests each one takes. The scripted pinger plays one step per request and repeats the last step, so a script of `silence()` followed by `reply()` gives one silent request and then good answers. The first request proves nothing and the next two succeed, which makes 3 requests. An empty reply followed by good ones also takes 3. A good answer followed by silence takes 2, because the silent attempt counts once data has come back.

Checking the count matters as much as checking the caption. All three scripts end in "Device Found!", so the caption alone would not show whether a silent attempt after an answer had counted. If it did not count, the third script would go on asking until the time limit, and a count of 2 rules that out. Each case also presses Next and expects the options page, because that is what the user gains from the result.

The opposite mixed case belongs in the failure table. With `reply()` followed by `reply(0)`, the first attempt succeeds, but every later echo is empty, so the last echo never proves the device again. The expected caption is "Device Not Found!", and Next must still be refused. This case does reach the pinger, so I place it with the other pinged cases, and the comment above the table has to say that the first four cases reach the pinger instead of the first three.

The same table checks malformed octets, and there the range check is tried only on the last octet, with "256". I add "256" in the first octet, a single blank, and the letter "a". The blank is the interesting one: blanks around an octet are ignored, so " " comes down to an empty octet, which the table already treats as an error. All three should show "Error!!! Check the Ip Address" without sending a request. I leave out an octet with a plus sign, because nothing I rely on here settles whether it is accepted.

The stored address deserves the same treatment, since it comes from a settings file that can be damaged or edited by hand. The present cases reject an octet of 256, three parts and an empty string. I add five parts, an empty octet and a letter: "192.168.2.205.1", "192..2.205" and "192.168.x.205" should each leave the edits at 0.0.0.0. I also add "255.0.255.0", which has to be shown as it is, so that both ends of the valid range are fixed next to the value just beyond it.

Editing after a successful ping has two gaps. The test shows that "00" in place of "0" keeps the ping valid, but it does not try blanks, although the wizard ignores them around an octet. I put "00", " 0" and "000 " through the same check. All three have the value 0, so `Esegui_Ping` has to stay true after each one, and the failure message quotes the text that broke it.

The second gap is the emptied octet. The present lines replace "9" with "10", which goes from one valid address to another. A user who retypes an octet often clears it first, and at that moment the edits hold no address at all. After the ping of 127.0.0.10 I clear `E_IP4` and expect `Esegui_Ping` to be false and the caption to be empty. Typing "10" again must not restore the flag, and a further ping must set it, after which the existing steps continue to the options page as before.

A repeated ping of an unchanged address is a separate path, because no edit clears the flag there. The flag is meant to describe the last ping, so a device that answers once and is then switched off must not keep Next open. I script a good answer, ping, then script silence and ping again without touching the edits. The result should be a false `Esegui_Ping`, "Device Not Found!", and the message "Device not found in network" when Next is pressed.

I considered testing the mixed answers only against the reachability check itself, without a window. That would fix the counting rule, but it would not show that the wizard passes the result on to the flag, the caption and Next. The fixture's pinger and clock already make such a run immediate, since a silent request only advances the fake clock. Driving the dialog therefore costs no real waiting and checks the whole path.

All of this rests on behaviour the wizard should already have, so I expect no production code to change with it. The existing checks keep their expectations, and the one for "00" continues inside the loop with the two blank variants. Should one of the new expectations fail, I would look at the wizard before adjusting the test, because each one follows from the rules above.

@@ -94,11 +94,15 @@
         QStringList shown;
     };
     // A stored address is taken only when it splits into four octets of 0 to 255, with blanks
-    // around each part ignored; an octet of 256, three parts or an empty string all leave 0.0.0.0.
+    // around each part ignored. An octet of 256, an octet that is empty or a letter, three or five
+    // parts, or an empty string all leave 0.0.0.0.
     const Case cases[] = {
         {"192.168.2.205", {"192", "168", "2", "205"}}, {" 10 . 0 . 0 . 7 ", {"10", "0", "0", "7"}},
+        {"255.0.255.0", {"255", "0", "255", "0"}}, // both ends of an octet's range
         {"192.168.2.256", {"0", "0", "0", "0"}}, // not an address: the edits keep what they had
         {"192.168.2", {"0", "0", "0", "0"}},           {"", {"0", "0", "0", "0"}},
+        {"192.168.2.205.1", {"0", "0", "0", "0"}},     {"192..2.205", {"0", "0", "0", "0"}},
+        {"192.168.x.205", {"0", "0", "0", "0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -275,6 +279,34 @@
     });
 }
 
+// Two attempts must succeed, not the first two; once data has come back, a silent one counts too.
+TEST_F(EthernetWizard, ASilentOrEmptyRequestDoesNotHideTheDevice)
+{
+    struct Case {
+        const char *name;
+        std::vector<testsupport::PingStep> steps;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"silent first", {testsupport::silence(), testsupport::reply()}, 3},
+        {"empty first", {testsupport::reply(0), testsupport::reply()}, 3},
+        {"silent after an answer", {testsupport::reply(), testsupport::silence()}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wizard = makeWizard();
+        pinger->script(c.steps);
+        guitest::runModal(*wizard, [&](QDialog &) {
+            typeAddress(*wizard, {"127", "0", "0", "9"});
+            wizard->Btn_Ping->Click();
+            EXPECT_EQ(pinger->targets.size(), c.requests);
+            EXPECT_EQ(wizard->LPing->Caption(), "Device Found!");
+            wizard->Btn_Next->Click();
+            EXPECT_TRUE(onOptionsPage(*wizard));
+        });
+    }
+}
+
 TEST_F(EthernetWizard, NoDeviceNoNext)
 {
     struct Case {
@@ -284,12 +316,20 @@
         QString shown;
         bool pinged;
     };
-    // Only the first three cases reach the pinger; malformed octets are refused before any request
+    // Only the first four cases reach the pinger; malformed octets are refused before any request
     // and show the same caption as a host without ICMP.
     const Case cases[] = {
         {"silent address", {"127", "0", "0", "9"}, {testsupport::silence()}, "Device Not Found!", true},
         {"empty replies", {"127", "0", "0", "9"}, {testsupport::reply(0)}, "Device Not Found!", true},
+        {"empty after an answer",
+         {"127", "0", "0", "9"},
+         {testsupport::reply(), testsupport::reply(0)},
+         "Device Not Found!",
+         true},
         {"no ICMP here", {"127", "0", "0", "9"}, {testsupport::noIcmp()}, "Error!!! Check the Ip Address", true},
+        {"first octet above 255", {"256", "0", "0", "1"}, {}, "Error!!! Check the Ip Address", false},
+        {"blank octet", {"127", " ", "0", "1"}, {}, "Error!!! Check the Ip Address", false},
+        {"letter octet", {"127", "0", "a", "1"}, {}, "Error!!! Check the Ip Address", false},
         {"octet above 255", {"127", "0", "0", "256"}, {}, "Error!!! Check the Ip Address", false},
         {"empty octet", {"127", "", "0", "1"}, {}, "Error!!! Check the Ip Address", false},
         {"dotted octet", {"127.0", "0", "0", "1"}, {}, "Error!!! Check the Ip Address", false},
@@ -346,9 +386,11 @@
         ASSERT_TRUE(wizard->Esegui_Ping);
 
         // The same address written differently still is the device found.
-        wizard->E_IP2->setText("00");
-        // "00" has the same value as "0", so the ping still counts.
-        EXPECT_TRUE(wizard->Esegui_Ping);
+        for (const char *same : {"00", " 0", "000 "}) {
+            wizard->E_IP2->setText(same);
+            // Each text has the same value as "0", so the ping still counts.
+            EXPECT_TRUE(wizard->Esegui_Ping) << '"' << same << '"';
+        }
 
         wizard->E_IP4->setText("10");
         // A real change of value clears the flag and the caption at once.
@@ -365,9 +407,41 @@
         wizard->Btn_Ping->Click();
         // The new ping goes to the edited address.
         EXPECT_EQ(pinger->targets.back(), platform::Ipv4Address(127, 0, 0, 10));
+        ASSERT_TRUE(wizard->Esegui_Ping);
+
+        // An emptied octet leaves no address, so the ping stops counting.
+        wizard->E_IP4->clear();
+        EXPECT_FALSE(wizard->Esegui_Ping);
+        EXPECT_TRUE(wizard->LPing->Caption().isEmpty());
+        // Typing the octet again does not bring the ping back; a new ping does.
+        wizard->E_IP4->setText("10");
+        EXPECT_FALSE(wizard->Esegui_Ping);
+        wizard->Btn_Ping->Click();
+        EXPECT_TRUE(wizard->Esegui_Ping);
         wizard->Btn_Next->Click();
         EXPECT_TRUE(onOptionsPage(*wizard));
         EXPECT_EQ(app::state().Last_IP_Address, "127.0.0.10");
+    });
+}
+
+// The last ping decides, also for an address that answered before.
+TEST_F(EthernetWizard, AFailedPingReplacesAnEarlierSuccess)
+{
+    auto wizard = makeWizard();
+    pinger->script({testsupport::reply()});
+    guitest::runModal(*wizard, [&](QDialog &) {
+        typeAddress(*wizard, {"127", "0", "0", "9"});
+        wizard->Btn_Ping->Click();
+        ASSERT_TRUE(wizard->Esegui_Ping);
+
+        // The device falls silent; the address stays as it is.
+        pinger->script({testsupport::silence()});
+        wizard->Btn_Ping->Click();
+        EXPECT_FALSE(wizard->Esegui_Ping);
+        EXPECT_EQ(wizard->LPing->Caption(), "Device Not Found!");
+        wizard->Btn_Next->Click();
+        EXPECT_EQ(messages.texts(), QStringList({"Device not found in network"}));
+        EXPECT_TRUE(onAddressPage(*wizard));
     });
 }
 
